Parts, working zones and point clouds each become collision bodies on a station link, and the code repeats the same steps for every kind: build the body, tag it with a UUID, append it. Point clouds also have their own search-and-erase for the old body. The functions that update zones and clouds mix this bookkeeping with geometry work, such as cutting allowed regions out of the working area or choosing a mesh, which makes them hard to follow. Please simplify this so that the tagging rule is stated once and the geometry steps read separately. The resulting bodies, their order and the change marking should stay as they are.

Three kinds of project item end up as collision bodies on a station's link, and each repeats the same three statements. A `rm::Body` is constructed from a shape and an origin, its `uuid` is set, and it is moved into `collisions`. Parts do this inline, working zones do it in a local lambda called `addShape`, and point clouds do it inline again at the end of `updatePointCloud()`.

The repetition matters because of the middle statement. The UUID is what lets a later update find the body and replace it. If a fourth kind of body were added, or one of these copies were reworked, and the assignment were forgotten, the code would still compile and the body would still collide. It would then stay on the link after its item changed, because nothing could match it any more.

The cure for that part is a small helper, `addTaggedBody()`, which takes the link, the UUID, the shape and the origin. With the UUID as a required parameter, a caller cannot append an item body through it without deciding on the tag. It belongs beside `eraseBodies()` in the unnamed namespace, so that putting a tagged body on a link and taking it off again sit next to each other.

The helper takes the shape as `std::unique_ptr<rm::Shape>`. That is the type the `addShape` lambda already accepts and hands to the `rm::Body` constructor, and it is already called with both a cloned shape and a newly made `rm::Box`. A part's geometry is a `rm::Shape` too, so its clone fits. The point cloud passes a `rm::Mesh`, which should convert in the same way, since it already serves as the shape of a body.

Point clouds also go their own way when the old body has to leave. They run `std::find_if` over the link, compare the iterator with the end, erase and then mark the change. `eraseBodies()` already covers this: it takes a predicate on the UUID and reports whether the number of bodies went down. One condition on its result replaces the search, and `markChanged()` still runs exactly when something was erased.

There is one theoretical difference. `std::find_if` stops at the first match, while `eraseBodies()` removes every match. For a link with bodies A, B and C, where B belongs to the cloud, both leave A and C in that order. They differ only if two bodies carry the cloud's UUID, and the documented rule is that each item keeps exactly one body. Removing both would then be the better outcome anyway.

I considered a single replace helper that erases and appends in one call. It does not suit the code. A cloud with `collisionDisabled` set loses its old body and gets no new one, and a cloud without triangles ends the same way. Zones share one UUID among many bodies, so replacing on each append would delete the zone body added just before. Keeping the two operations separate fits all three kinds.

The second problem is that geometry and bookkeeping are interleaved. In the zone update, the station's allowed regions are subtracted from `workingArea_` by two nested loops in the middle of the function, between sorting out the zones and creating the bodies. That calculation needs only a box and a list of zones. I give it its own function, `areaOutsideZones()`, which returns the remaining boxes, so the zone update gets its starting list in one statement.

The guard for an empty `allowed` list has to move along with it. At present `boxes` receives the working area only when there is at least one allowed region. If the new function started from the area unconditionally, a station with just a blocked zone would have its whole working area turned into an obstacle. The function therefore returns an empty vector when no zone is passed, which is what `boxes` holds at that point today.

Take one axis with an area from 0 to 10 and allowed zones from 2 to 4 and from 6 to 8. Today the first pass leaves 0 to 2 and 4 to 10, and the second leaves 0 to 2, 4 to 6 and 8 to 10. The new function makes the same passes in the same order, so it returns the same three intervals. Blocked zones are still appended after them, and the check that skips an empty box stays where the bodies are made.

The point cloud has the same mixture. Between erasing the old body and adding the new one, `updatePointCloud()` decides between a convex hull and a triangle soup and picks a search radius. I move that choice into `meshForCloudItem()`, which returns the finished mesh. What remains in the update is the life of the body: erase the old one, stop if collision is off, obtain a mesh, stop if it has no triangles, add the body and mark the change.

The mesh choice itself keeps its values. An item with `collisionResolution` 0 still gets the hull of all its points. With 1 it gets a triangle soup of radius 50, with 2 a radius of 20, and with 7, for instance, a radius of 10. The new function dereferences `cloud`, so it relies on the cloud being set. I state that in its comment, because the check for a missing cloud is the caller's job.

Nothing changes for the users of the simulation class. The new functions are local to the source file and no member signature moves. Parts keep their origin, `frame->transform() * part->worldTransform()`, and the comment about the cloned geometry stays true. Zone shapes stay at the identity and zone boxes at their centres. The order in which bodies reach a link is also kept, and that is worth preserving because contacts name bodies by index.

As this is a refactoring, the existing behaviour is what a test should pin down. Updating a cloud twice should leave one body with its UUID, and switching collision off should leave none while still marking the geometry as changed. For zones, a station with only a blocked box should get exactly one zone body, which covers the guard described above. Two disjoint allowed regions should leave their interiors free and the gap between them blocked.

@@ -58,6 +58,59 @@
     const std::size_t before = link.collisions.size();
     std::erase_if(link.collisions, [&](const rm::Body& body) { return predicate(body.uuid); });
     return link.collisions.size() != before;
+}
+
+// Appends a body that owns the shape. The UUID is what a later update passes to eraseBodies() to
+// find the body again.
+void addTaggedBody(rm::Link& link, const Uuid& uuid, std::unique_ptr<rm::Shape> shape,
+                   const Eigen::Isometry3d& origin)
+{
+    rm::Body body(std::move(shape), origin);
+    body.uuid = uuid;
+    link.collisions.push_back(std::move(body));
+}
+
+// Allowed regions work in reverse: the obstacle is whatever part of the area they leave over, and
+// without any such zone nothing is blocked. Each zone is cut from all boxes remaining after the
+// previous one. Along one axis, an area of 0 to 10 with allowed zones 2 to 4 and 6 to 8 leaves
+// 0 to 2, 4 to 6 and 8 to 10 blocked.
+std::vector<Eigen::AlignedBox3d> areaOutsideZones(const Eigen::AlignedBox3d& area,
+                                                  const std::vector<const WorkingZone*>& allowed)
+{
+    if (allowed.empty())
+        return {};
+    std::vector<Eigen::AlignedBox3d> boxes{area};
+    for (const WorkingZone* zone : allowed) {
+        std::vector<Eigen::AlignedBox3d> outside;
+        for (const Eigen::AlignedBox3d& box : boxes) {
+            const std::vector<Eigen::AlignedBox3d> parts = rm::subtractBox(box, zone->box);
+            outside.insert(outside.end(), parts.begin(), parts.end());
+        }
+        boxes = std::move(outside);
+    }
+    return boxes;
+}
+
+// The mesh that stands for the item's points. The item's cloud must be set; the mesh has no
+// triangles when the points yield none.
+std::unique_ptr<rm::Mesh> meshForCloudItem(const WorkspacePointCloud& item)
+{
+    auto mesh = std::make_unique<rm::Mesh>();
+    // Resolution 0 wraps the whole cloud in one convex hull, so hollows and gaps between objects
+    // count as solid. Other values build triangles around the points and keep such gaps.
+    if (item.collisionResolution == 0) {
+        FloatPoints points;
+        points.reserve(item.cloud->size());
+        for (const rm::PointXYZRGBNormal& point : *item.cloud)
+            points.push_back(point.position());
+        mesh->addSubMesh(convexHullMesh(points));
+    } else {
+        // Higher settings use a smaller radius: 1 gives 50, 2 gives 20, and any other value gives
+        // 10.
+        const double radius = item.collisionResolution == 1 ? 50.0 : item.collisionResolution == 2 ? 20.0 : 10.0;
+        mesh->addSubMesh(createTriangleSoup(*item.cloud, radius));
+    }
+    return mesh;
 }
 
 // Null when the frame is null, has no station, or its station has no tcp link. Callers must check
@@ -486,9 +539,7 @@
         // The body owns a clone of the geometry. Its origin is relative to the station link, so it
         // moves with the positioner. The frame cannot be null here, since stationLink() returned a
         // link.
-        rm::Body body(part->geometry()->clone(), frame->transform() * part->worldTransform());
-        body.uuid = part->uuid();
-        link->collisions.push_back(std::move(body));
+        addTaggedBody(*link, part->uuid(), part->geometry()->clone(), frame->transform() * part->worldTransform());
         changed = true;
     }
     if (changed)
@@ -563,27 +614,7 @@
         // up with none.
         if (allowed.empty() && others.empty())
             continue;
-        std::vector<Eigen::AlignedBox3d> boxes;
-        // Allowed regions work in reverse: the obstacle is whatever part of the working area they
-        // leave over. Each zone is cut from all boxes remaining after the previous one. Along one
-        // axis, an area of 0 to 10 with allowed zones 2 to 4 and 6 to 8 leaves 0 to 2, 4 to 6 and
-        // 8 to 10 blocked.
-        if (!allowed.empty()) {
-            boxes.push_back(workingArea_);
-            for (const WorkingZone* zone : allowed) {
-                std::vector<Eigen::AlignedBox3d> outside;
-                for (const Eigen::AlignedBox3d& box : boxes) {
-                    const std::vector<Eigen::AlignedBox3d> parts = rm::subtractBox(box, zone->box);
-                    outside.insert(outside.end(), parts.begin(), parts.end());
-                }
-                boxes = std::move(outside);
-            }
-        }
-        auto addShape = [&](std::unique_ptr<rm::Shape> shape, const Eigen::Isometry3d& origin) {
-            rm::Body body(std::move(shape), origin);
-            body.uuid = workingZoneBodyUuid;
-            link.collisions.push_back(std::move(body));
-        };
+        std::vector<Eigen::AlignedBox3d> boxes = areaOutsideZones(workingArea_, allowed);
         for (const WorkingZone* zone : others) {
             // A shape region with neither shape set falls back to its box; with at least one, the
             // shapes stand in for the box.
@@ -593,7 +624,7 @@
             }
             for (const rm::Shape* shape : {zone->firstShape(), zone->secondShape()}) {
                 if (shape)
-                    addShape(shape->clone(), Eigen::Isometry3d::Identity());
+                    addTaggedBody(link, workingZoneBodyUuid, shape->clone(), Eigen::Isometry3d::Identity());
             }
         }
         for (const Eigen::AlignedBox3d& box : boxes) {
@@ -602,7 +633,8 @@
                 continue;
             // The shape carries only the size, so the origin moves it to the box's centre: a side
             // from 2 to 6 becomes length 4 at position 4.
-            addShape(std::make_unique<rm::Box>(box.sizes()), Eigen::Isometry3d(Eigen::Translation3d(box.center())));
+            addTaggedBody(link, workingZoneBodyUuid, std::make_unique<rm::Box>(box.sizes()),
+                          Eigen::Isometry3d(Eigen::Translation3d(box.center())));
         }
     }
     markChanged();
@@ -626,38 +658,18 @@
     rm::Link* link = stationLink(nearestAncestorOf<UserFrame>(item));
     if (!link)
         return;
-    const auto old = std::find_if(link->collisions.begin(), link->collisions.end(),
-                                  [&](const rm::Body& body) { return body.uuid == item->uuid(); });
-    if (old != link->collisions.end()) {
-        link->collisions.erase(old);
+    if (eraseBodies(*link, [&](const Uuid& uuid) { return uuid == item->uuid(); }))
         markChanged();
-    }
     // Tested after the old body was erased, so turning collision off also removes a body added
     // earlier.
     if (item->collisionDisabled)
         return;
 
-    auto mesh = std::make_unique<rm::Mesh>();
-    // Resolution 0 wraps the whole cloud in one convex hull, so hollows and gaps between objects
-    // count as solid. Other values build triangles around the points and keep such gaps.
-    if (item->collisionResolution == 0) {
-        FloatPoints points;
-        points.reserve(item->cloud->size());
-        for (const rm::PointXYZRGBNormal& point : *item->cloud)
-            points.push_back(point.position());
-        mesh->addSubMesh(convexHullMesh(points));
-    } else {
-        // Higher settings use a smaller radius: 1 gives 50, 2 gives 20, and any other value gives
-        // 10.
-        const double radius = item->collisionResolution == 1 ? 50.0 : item->collisionResolution == 2 ? 20.0 : 10.0;
-        mesh->addSubMesh(createTriangleSoup(*item->cloud, radius));
-    }
+    std::unique_ptr<rm::Mesh> mesh = meshForCloudItem(*item);
     // A cloud that yields no triangles gets no body, and its previous one is already gone.
     if (mesh->triangleCount() == 0)
         return;
-    rm::Body body(std::move(mesh), item->transform);
-    body.uuid = item->uuid();
-    link->collisions.push_back(std::move(body));
+    addTaggedBody(*link, item->uuid(), std::move(mesh), item->transform);
     markChanged();
 }
 
